The lock tests follow a failed holder closely only for a guard taken with PoisonableMutex::lock(). They do not show that a PoisonableRwLock becomes usable again once its poison is cleared, that a writer working during unwinding is harmless, or that its poison reaches another thread. They also leave open what happens when the holder of a try_lock_for guard or of an AsyncMutex fails, and whether a cleared mutex can be poisoned again. Please cover these cases, including the value the failed holder leaves behind, because shared state depends on them after a failure.

The blocking locks make a promise in two halves. A holder that fails inside leaves a mark, and clear_poison() declares the value sound again. The present tests check the first half well and the second half thinly, so I want each way of taking a lock to be followed from failure through to recovery.

For PoisonableMutex, the present test calls clear_poison(), takes the lock again and expects a balance of 10. That shows recovery once, for a guard from lock(). It does not look at is_poisoned() right after clearing, so I put that check directly after the call. A flag that still reads true would then be reported at the line that causes it.

Recovering once is not the same as being able to fail again. If clearing left the lock in a state where later failures went unnoticed, the present checks would still pass. I therefore want a test that goes round twice, first with balance 1 and then with balance 2. In each round the holder fails, the lock reads as poisoned, it is cleared, and the next guard finds the balance of that round.

PoisonableRwLock has the larger gap. Its test ends with a refused write() and the text of the error, and nothing after that asks whether the lock can be used again. Suppose its clear_poison() did nothing at all: today the tests would still pass. With the new case, a writer stores 10 and fails, the poison is cleared, and is_poisoned() must be false, so the broken version fails there.

After clearing, I check a reader and a writer separately, because read() and write() are separate entry points and each can refuse on its own. The reader must see 10, which also settles that clearing does not reset the value. The reader sits in its own block so that its shared lock is gone before write() is called. Otherwise the test would block on itself.

The second gap is a write guard that is created and released while some other exception is already unwinding. Its holder has not failed, so it must not poison. The guards compare the count of uncaught exceptions at creation and at destruction, and a plain test for "is anything unwinding" would get this case wrong. I use a destructor that takes the write lock and sets the balance to -1. The reader afterwards must find -1, which proves that the destructor really got the lock and that the lock was not merely left untouched.

The third gap is the shared cell. The mutex version starts a thread that sets the balance to 1 and throws, then expects lock() to be refused through the caller's own reference. I do the same for a ReadWrite cell and expect both read() and write() to be refused. For the mutex cell I also continue past the refusal: after clear_poison() the lock must be granted and the balance must be 1, so the failed thread's write is visible to the thread that recovers.

try_lock_for() returns an optional rather than a Result, and it builds its guard on a separate path. The end of its present test shows that a poisoned lock is refused with a 0ms wait, but the failure that caused the poison does not come from a guard that try_lock_for() handed out. In the new case such a guard stores 7 and its holder throws. The lock must then be poisoned and lock() must refuse. Once it is cleared, try_lock_for() must succeed again and show 7.

AsyncMutex is deliberately different, and I think that deserves a test of its own. It has no poison at all, and its guard simply releases the lock when it is destroyed. A task that throws while holding it should therefore pass the lock on, and the next waiter should see whatever was left. Someone moving state from a Locked cell to an AsyncLocked one could easily expect otherwise, so the comment above the test says it outright.

For that test the order has to be certain. The test thread holds the lock first, starts the failing task and then the next one, and calls settle() so that both are waiting in that order before the lock is released. The balance starts at 0. The failing task sets it to 10 and throws, its future must rethrow std::runtime_error, and the next task must return 10. If the lock skipped the failing task and reached the other one first, the result would be 0. A last try_lock() shows that nobody kept the lock.

Several of these cases need the same few steps: take a guard, change the balance, throw, and swallow the exception outside the guard's scope. I write that once as a small template, fail_after_setting_balance, which is given a callable that takes the guard. It works for a Result and for an optional alike, since both convert explicitly to bool and both give the guard through operator*. It asserts that the guard was granted, so a refused lock is reported there and is never dereferenced.

I considered rewriting the existing try blocks to use the helper and decided against it. They state their own failure texts and assertions, and they are readable as they stand. Changing them would mix a tidy-up with new coverage. I also considered one typed test over both blocking locks, but the interfaces differ: one has lock() and the other has read() and write(). The traits needed to hide that would be longer than the tests they save.

None of the new cases depends on real time. The 0ms waits are made only when no other thread holds the lock, the failing thread is joined before its cell is examined, and the asynchronous tasks are ordered by settle(). The thread that fails inside the ReadWrite cell probably reports a panic to the log, just as the one in the mutex cell test does, and that does not affect the result.

What these tests should pin down is therefore three things per blocking lock: failure marks it, clearing readmits holders, and the half-finished value stays in place. For AsyncMutex they pin down the hand-over and the value. All of this follows from how the locks behave now, so I expect the cases to hold without any change to the locks themselves.

@@ -24,6 +24,19 @@
   int balance = 0;
 };
 
+// Takes a guard with `take`, sets the balance and then fails while the guard is
+// still held. `take` returns a Result or an optional of a guard.
+template <typename Take>
+void fail_after_setting_balance(Take take, int balance) {
+  try {
+    auto guard = take();
+    ASSERT_TRUE(guard);
+    (*guard)->balance = balance;
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(PoisonableMutex, LockHeldWhileAnExceptionUnwindsIsPoisoned) {
   PoisonableMutex<Ledger> ledger;
   try {
@@ -39,6 +52,7 @@
   EXPECT_EQ(again.error().text(), "poisoned lock: another task failed inside");
 
   ledger.clear_poison();
+  EXPECT_FALSE(ledger.is_poisoned());
   auto cleared = ledger.lock();
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ((*cleared)->balance, 10);
@@ -63,6 +77,21 @@
   EXPECT_FALSE(ledger.is_poisoned());
   { auto guard = ledger.lock(); }  // released normally
   EXPECT_FALSE(ledger.is_poisoned());
+}
+
+TEST(PoisonableMutex, ClearedLockIsPoisonedAgainByTheNextFailure) {
+  PoisonableMutex<Ledger> ledger;
+  for (int balance : {1, 2}) {
+    fail_after_setting_balance([&] { return ledger.lock(); }, balance);
+    EXPECT_TRUE(ledger.is_poisoned());
+    EXPECT_FALSE(ledger.lock().ok());
+
+    ledger.clear_poison();
+    EXPECT_FALSE(ledger.is_poisoned());
+    auto guard = ledger.lock();
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ((*guard)->balance, balance);
+  }
 }
 
 TEST(PoisonableMutex, PoisonReachesOtherThreadsThroughTheCell) {
@@ -75,6 +104,12 @@
   ASSERT_TRUE(failing.ok());
   EXPECT_FALSE(failing->join().ok());
   EXPECT_FALSE(cell->lock().ok());
+
+  // Once cleared, the cell shows what the failed thread left in it.
+  cell->clear_poison();
+  auto guard = cell->lock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ((*guard)->balance, 1);
 }
 
 // A bounded wait: the lock when it comes free within the wait, nothing while
@@ -103,6 +138,19 @@
   EXPECT_FALSE(ledger.try_lock_for(0ms));
 }
 
+// A guard from a bounded wait marks the lock just as one from lock() does.
+TEST(PoisonableMutex, FailingHolderOfATryLockForGuardPoisons) {
+  PoisonableMutex<Ledger> ledger;
+  fail_after_setting_balance([&] { return ledger.try_lock_for(0ms); }, 7);
+  EXPECT_TRUE(ledger.is_poisoned());
+  EXPECT_FALSE(ledger.lock().ok());
+
+  ledger.clear_poison();
+  auto guard = ledger.try_lock_for(0ms);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ((*guard)->balance, 7);
+}
+
 TEST(PoisonableRwLock, OnlyAFailingWriterPoisons) {
   PoisonableRwLock<Ledger> ledger;
   try {
@@ -127,6 +175,58 @@
   auto refused = ledger.write();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "poisoned lock: another task failed inside");
+}
+
+TEST(PoisonableRwLock, ClearingThePoisonAdmitsReadersAndWritersAgain) {
+  PoisonableRwLock<Ledger> ledger;
+  fail_after_setting_balance([&] { return ledger.write(); }, 10);
+  EXPECT_TRUE(ledger.is_poisoned());
+
+  ledger.clear_poison();
+  EXPECT_FALSE(ledger.is_poisoned());
+  {
+    auto reader = ledger.read();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ((*reader)->balance, 10);  // clearing keeps the value
+  }
+  auto writer = ledger.write();
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ((*writer)->balance, 10);
+}
+
+TEST(PoisonableRwLock, WriteGuardTakenDuringUnwindingDoesNotPoison) {
+  // The writer works inside a destructor that runs during unwinding; it did
+  // not fail itself.
+  PoisonableRwLock<Ledger> ledger;
+  struct Cleanup {
+    PoisonableRwLock<Ledger>* ledger;
+    ~Cleanup() {
+      auto writer = ledger->write();
+      if (writer) (*writer)->balance = -1;
+    }
+  };
+  try {
+    Cleanup cleanup{&ledger};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(ledger.is_poisoned());
+  auto reader = ledger.read();
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ((*reader)->balance, -1);  // the destructor did get the lock
+}
+
+TEST(PoisonableRwLock, PoisonReachesOtherThreadsThroughTheCell) {
+  ReadWrite<Ledger> cell = make_read_write(Ledger{});
+  auto failing = spawn_thread({.name = "dl-test-failing"}, [cell] {
+    auto writer = cell->write();
+    (*writer)->balance = 1;
+    throw std::runtime_error("failed inside");
+  });
+  ASSERT_TRUE(failing.ok());
+  EXPECT_FALSE(failing->join().ok());
+  EXPECT_FALSE(cell->read().ok());
+  EXPECT_FALSE(cell->write().ok());
 }
 
 class AsyncMutexTest : public ::testing::Test {
@@ -176,6 +276,30 @@
   EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// An AsyncMutex is never poisoned: a holder that fails hands the lock on, and
+// the next one finds the value as it was left.
+TEST_F(AsyncMutexTest, FailingHolderHandsTheLockOn) {
+  AsyncLocked<Ledger> cell = make_async_locked(Ledger{});
+  auto held = cell->try_lock();
+  ASSERT_TRUE(held.has_value());
+
+  auto failing = testing::start(*runtime_, [](AsyncLocked<Ledger> ledger) -> Task<void> {
+    auto guard = co_await ledger->lock();
+    guard->balance = 10;
+    throw std::runtime_error("half-way");
+  }(cell));
+  auto next = testing::start(*runtime_, [](AsyncLocked<Ledger> ledger) -> Task<int> {
+    auto guard = co_await ledger->lock();
+    co_return guard->balance;
+  }(cell));
+  settle();  // `next` waits behind `failing`
+
+  held.reset();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(next.get(), 10);
+  EXPECT_TRUE(cell->try_lock().has_value());  // nobody kept it
+}
+
 TEST_F(AsyncMutexTest, CancelledWaiterIsSkippedAndNeverHoldsTheLock) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto mutex = std::make_shared<AsyncMutex<int>>(0);
